The tests compare the core with the headless game in its default form only: classic opponent, plain checkers, and the player moving first. The game options are checked just by the two bytes they leave in a saved state, so a core that recorded a choice but showed the wrong game would pass. Hold the core to the headless game's pictures and tones also with the strong opponent, with marked checkers and with the computer moving first. A state restored after the choices are gone should show its own game, and a muted game should keep its pictures.

The strongest check in these tests sets the core beside the same program run headless. `headlessRun` plays a string of keys on virtual time and records the picture at every key wait and every tone. The test then runs the core until each of those pictures is on the screen and listens for the tones. It does this for one string, `GameKeys`, which is "abcdy45436": four title pages, yes to going first, and five moves.

That single game is played with the default options, because `headlessRun` builds its `ZeltivorRun` with the platform and the observers and nothing else. The constructor also takes a `KeyFeed` and a `GameOptions`, and the options default to the classic opponent and plain checkers. So the reference cannot describe a game with any other options at present, and the core cannot be compared with one.

The options do have a test, but it reads them with `gameOptionsSavedIn`, from two bytes of the serialized state. Those bytes show what the core has noted, not what it plays. A core that wrote both bytes correctly and then built its run with default options would satisfy `EXPECT_EQ(gameOptionsSavedIn(savedStrong), strong)` while the player saw unmarked checkers.

The first step is to let `headlessRun` take the options as a second parameter with a default of `{}`, and to pass them on to `ZeltivorRun`. With the default, existing calls that give only the keys keep their meaning. The feed argument has to be written as `nullptr`, since the options come after it.

Next, the loop that steps the core from wait to wait has to serve more than one test. I put it in a fixture derived from `CoreHost`, placed after `showing` and `pixelsOf`, because it needs both of them and `Reference` as well. `reachesWait` keeps the limit of 3600 frames and still looks before it runs, so a picture already on the screen costs no frame. `playBeside` keeps both assertions: that there are more pictures than keys, and that each wait's picture appears.

An `ASSERT` inside a helper leaves only that helper, so a calling test would go on after a failure and produce confusing follow-up errors. The callers therefore wrap `playBeside` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wait that is never shown.

The comparison itself becomes a parameterised test, since the games differ only in their keys and options. I prefer that to a loop inside one test: each game gets a fresh core and a fresh `host`, and a failure names its game. The present game stays as the first case with all its keys. For the default options I leave `host.chosen` empty, because that case also shows that a core told nothing plays the default game, and setting "classic" and "off" explicitly would lose that.

The keys for the new cases need care. If a game ended early, the next digit would answer the question about another game and end the program, and the reference would then have too few pictures. Marked checkers change only the drawing, so that case can reuse the present ten keys. For the strong opponent I cannot tell its moves from these lines, so I use "abcdy454": the computer has at most three checkers after three replies, and nobody can have four in a row.

With the computer first I use "abcdn45". The computer opens and answers twice, which again makes three checkers, and the player has two. These seven keys need at least eight recorded pictures, from wait 0 to wait 7, just as the ten keys of the present game need eleven.

Take "abcdy4" with `GameOptions{Opponent::Classic, true}`. Under the present lines `headlessRun` can only give the picture with plain checkers, so a core that draws the marks correctly has nothing to be compared with. Under the new lines the reference has the marks, the core must reach that picture, and the test then requires that the screen does not match the plain reference. That last check matters because, if the options were lost on the way in both the headless run and the core, the two would still agree with each other.

For the strong opponent I make no such claim of difference. Both opponents may well choose the same columns in so short a game, so a check that they differ could fail for no good reason. Agreement with the headless strong game is the property I can defend.

Saved states need the same treatment. The new test plays "abcdy4" with the strong opponent and marks, saves, clears the choices, resets and restores. It then plays on from wait 6 to the end of "abcdy454" against the same reference. I empty `host.frame` after the restore, so the picture of wait 6 has to come from a frame shown afterwards. This rests on the strong opponent's choice depending on the game alone, which is probably so, as recorded games are meant to be played back.

The mute test has a related weakness. It types keys at fixed intervals and then checks that every sample is 0, which would also hold if the game had never reached a tone. Stepping it beside the reference for "abcdy4" proves that the game was really played to the wait after the move. A check that `reference.tones` is not empty proves that there was something to silence. The samples are still checked from the first frame on.

Finally, the option names and values are spelled out by hand where they are set. A small `choose` on `CoreHost` turns a `GameOptions` into the entries a front end holds, using `opponentName` for the opponent. For the strong opponent with marks it gives "strong" and "on", exactly the two entries that the present options test writes, so that test keeps its meaning and all its checks.

@@ -234,6 +234,12 @@
   void type(char character) {
     type(static_cast<unsigned char>(character), static_cast<unsigned char>(character));
   }
+  // Holds the game options as a front end does once the player has set them. The core reads them
+  // when it loads, or when `variablesUpdated` tells it to.
+  void choose(const GameOptions& options) {
+    host.chosen["zeltivor_opponent"] = opponentName(options.opponent);
+    host.chosen["zeltivor_marked_checkers"] = options.markedCheckers ? "on" : "off";
+  }
   std::vector<std::uint8_t> serialize() {
     // The size is asked of the core at each call, as a front end does before saving.
     std::vector<std::uint8_t> state(size_());
@@ -303,12 +309,13 @@
 
 // Plays the game without the core, on virtual time, and returns what the core's output is measured
 // against. All keys are queued before the start, so there is a picture for the wait before each
-// key and for the one after the last.
-Reference headlessRun(const std::string& keys) {
+// key and for the one after the last. The options go to the run directly, past everything that the
+// core does to read them.
+Reference headlessRun(const std::string& keys, GameOptions options = {}) {
   testing::RecordingPlatform platform;
   RunObservers observers;
   observers.add(&platform);
-  ZeltivorRun run(platform, &observers);
+  ZeltivorRun run(platform, &observers, nullptr, options);
   std::vector<Key> typed;
   for (const char key : keys) typed.push_back(ordinaryKey(key));
   testing::stepOnVirtualTime(run, testing::typedAhead(typed));
@@ -343,32 +350,70 @@
                     [](std::uint32_t want, std::uint32_t got) { return want == (got & 0xFFFFFF); });
 }
 
-// Through the title pages, the player first, five moves.
-const std::string GameKeys = "abcdy45436";
-
-TEST_F(CoreHost, ShowsTheHeadlessPictureAtEveryKeyWaitAndSoundsItsTones) {
-  const Reference reference = headlessRun(GameKeys);
-  // The loop below reads pictures 0 to 10 for the ten keys, so at least eleven are needed.
-  ASSERT_GT(reference.waitPictures.size(), GameKeys.size());
-  ASSERT_TRUE(load());
-  // 3600 frames, a minute of play, so a picture that is not reached fails the test instead of
-  // hanging it.
-  constexpr int MostFramesToAWait = 60 * FramesPerSecond;
-  for (std::size_t wait = 0; wait <= GameKeys.size(); ++wait) {
+// The core played in step with a headless reference, from one key wait to the next.
+class BesideHeadless : public CoreHost {
+ protected:
+  // Runs until the reference's picture of a wait, counted from 0, is on the screen, and tells
+  // whether it came.
+  bool reachesWait(const Reference& reference, std::size_t wait) {
+    // 3600 frames, a minute of play, so a picture that is not reached fails the test instead of
+    // hanging it.
+    constexpr int MostFramesToAWait = 60 * FramesPerSecond;
     const auto expected = pixelsOf(reference.waitPictures[wait], reference.waitPalettes[wait]);
-    int frames = 0;
-    // Looks before it runs, so a picture already on the screen costs no frame. Typing a key only
-    // once its wait is showing keeps the core in step with the reference, whatever time the
-    // animation takes.
-    for (; frames < MostFramesToAWait && !showing(expected); ++frames) run();
-    ASSERT_LT(frames, MostFramesToAWait) << "never showed the picture of wait " << wait + 1;
-    if (wait < GameKeys.size()) type(GameKeys[wait]);
-  }
+    // Looks before it runs, so a picture already on the screen costs no frame.
+    for (int frames = 0; frames < MostFramesToAWait; ++frames) {
+      if (showing(expected)) return true;
+      run();
+    }
+    return false;
+  }
+  // Types the keys from number `from` on, each once its wait is showing, which keeps the core in
+  // step with the reference, whatever time the animation takes. Ends at the wait after the last
+  // key. A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void playBeside(const Reference& reference, const std::string& keys, std::size_t from = 0) {
+    // Ten keys have the waits 0 to 10, so at least eleven pictures are needed for them.
+    ASSERT_GT(reference.waitPictures.size(), keys.size());
+    for (std::size_t wait = from; wait <= keys.size(); ++wait) {
+      ASSERT_TRUE(reachesWait(reference, wait))
+          << "never showed the picture of wait " << wait + 1;
+      if (wait < keys.size()) type(keys[wait]);
+    }
+  }
+};
+
+struct GameCase {
+  const char* name;
+  const char* keys;
+  GameOptions options;
+};
+
+class HeadlessGame : public BesideHeadless, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(HeadlessGame, ShowsTheHeadlessPictureAtEveryKeyWaitAndSoundsItsTones) {
+  const GameCase& game = GetParam();
+  const Reference reference = headlessRun(game.keys, game.options);
+  // For the default options nothing is held, so those cases also show what the core plays when it
+  // is told of no choice.
+  if (game.options != GameOptions{}) choose(game.options);
+  ASSERT_TRUE(load());
+  ASSERT_NO_FATAL_FAILURE(playBeside(reference, game.keys));
   run(2 * FramesPerSecond);  // the last tones
   // checkTonesHeard gives a list of complaints, so an empty list is a pass.
   EXPECT_EQ(testing::checkTonesHeard(host.heard, SampleRate, reference.tones, 4.0),
             std::vector<std::string>{});
 }
+
+// Each goes through the title pages, says who is first and makes some moves. Where other moves of
+// the computer are to be expected, the keys stop while it has three checkers at most: a game won
+// early would take the next digit as the answer to its last question.
+INSTANTIATE_TEST_SUITE_P(
+    Games, HeadlessGame,
+    ::testing::Values(GameCase{"PlayerFirst", "abcdy45436", {}},
+                      GameCase{"ComputerFirst", "abcdn45", {}},
+                      GameCase{"MarkedCheckers", "abcdy45436", {Opponent::Classic, true}},
+                      GameCase{"StrongOpponent", "abcdy454", {Opponent::Strong, false}},
+                      GameCase{"StrongMarkedFirst", "abcdn45", {Opponent::Strong, true}}),
+    [](const ::testing::TestParamInfo<GameCase>& game) { return std::string(game.param.name); });
 
 // Input by the frame: keyboard, pad buttons held, pointer held at an x.
 struct FrameInput {
@@ -560,16 +605,18 @@
   EXPECT_TRUE(showing(pixelsOf(reference.waitPictures.back(), reference.waitPalettes.back())));
 }
 
-TEST_F(CoreHost, OptionsTakeEffectWhenTheFrontEndSaysTheyChanged) {
+TEST_F(BesideHeadless, OptionsTakeEffectWhenTheFrontEndSaysTheyChanged) {
+  const std::string keys = "abcdy4";
+  const Reference reference = headlessRun(keys);
+  // Without a tone to silence, the check of the samples would pass whatever the core did.
+  ASSERT_FALSE(reference.tones.empty());
   ASSERT_TRUE(load());
   host.chosen["zeltivor_mute"] = "on";
   // The core is already loaded and has read its options, so it learns of the mute only through
   // this flag.
   host.variablesUpdated = true;
-  for (const char key : std::string("abcdy4")) {
-    run(120);
-    type(key);
-  }
+  // The mute takes the sound alone: the pictures are still those of the headless game.
+  ASSERT_NO_FATAL_FAILURE(playBeside(reference, keys));
   run(300);
   // `heard` goes back to the first frame, so a single sample before the mute took hold would fail
   // this.
@@ -586,7 +633,7 @@
 
 TEST_F(CoreHost, GameOptionsChosenTakeEffectAtRestartAndStayWithTheirStates) {
   const GameOptions strong{Opponent::Strong, true};
-  host.chosen = {{"zeltivor_opponent", "strong"}, {"zeltivor_marked_checkers", "on"}};
+  choose(strong);
   ASSERT_TRUE(load());
   run(10);
   const std::vector<std::uint8_t> savedStrong = serialize();
@@ -606,6 +653,40 @@
   ASSERT_TRUE(unserialize(savedStrong));
   run(10);
   EXPECT_EQ(gameOptionsSavedIn(serialize()), strong);
+}
+
+TEST_F(BesideHeadless, TheMarksOnTheComputersCheckersReachTheScreen) {
+  const GameOptions marked{Opponent::Classic, true};
+  const std::string keys = "abcdy4";
+  const Reference plain = headlessRun(keys);
+  const Reference withMarks = headlessRun(keys, marked);
+  choose(marked);
+  ASSERT_TRUE(load());
+  ASSERT_NO_FATAL_FAILURE(playBeside(withMarks, keys));
+  // The computer has answered the move, so one of its checkers is on the board. Were the option
+  // lost in the headless run and in the core alike, the two would agree and only this would fail.
+  EXPECT_FALSE(showing(pixelsOf(plain.waitPictures.back(), plain.waitPalettes.back())));
+}
+
+TEST_F(BesideHeadless, ARestoredStatePlaysOnWithTheOptionsItWasSavedWith) {
+  const GameOptions strong{Opponent::Strong, true};
+  const std::string beforeSave = "abcdy4";
+  const std::string keys = beforeSave + "54";
+  const Reference reference = headlessRun(keys, strong);
+  choose(strong);
+  ASSERT_TRUE(load());
+  ASSERT_NO_FATAL_FAILURE(playBeside(reference, beforeSave));
+  const std::vector<std::uint8_t> state = serialize();
+
+  // A restart without the choices, so that only the state can bring them back.
+  host.chosen.clear();
+  host.variablesUpdated = true;
+  reset_();
+  run(10);
+  ASSERT_TRUE(unserialize(state));
+  // Nothing shown before the restore may count as the picture of the wait it was saved at.
+  host.frame.clear();
+  ASSERT_NO_FATAL_FAILURE(playBeside(reference, keys, beforeSave.size()));
 }
 
 struct VolumeCase {
